The camera warm-up display gives the first and the current temperature but not whether the warm-up is finished, so the operator has to watch and work out the trend. While a warm-up runs, also show the change since the first reading, the lowest and highest reading, the time since the first reading, and whether the temperature has become steady. When the self-test report is on, it should end with the same facts, or say that no temperature was read. A new warm-up must always begin with a clean initial temperature line.

The warm-up exists to bring the camera to a stable temperature, and the display does not answer whether that has happened. CameraWarmupTick fills m_statusText[4] with the initial temperature and m_statusText[5] with the current one, and its comment says that later ticks change only the current temperature. Someone who comes back after ten minutes sees two numbers. They do not show whether the value is still climbing, how long it has been climbing, or whether it has passed a peak.

The facts an operator needs all come from the readings the tick already takes. They are the difference from the first reading, the extremes, the time since the first reading, and a verdict on steadiness. I put these on status lines 6 to 9, directly below the two existing temperature lines. The texts of lines 4 and 5 stay exactly as they are, since other code or tests may look for them.

Steadiness needs a definition that is easy to explain. I call the temperature steady when the readings of the last five minutes lie within 0.5 degrees of each other. Comparing only the current reading with the one five minutes earlier would be simpler, but a temperature that rises and falls back within that time would then pass as steady. Looking at the spread of the whole window avoids that.

The window must also be full before it counts. Directly after the first reading the spread is 0, so a check on the spread alone would announce a steady temperature at once. For this reason the kept readings must span at least five minutes. When old readings are dropped, the newest one that is at least five minutes old stays, because otherwise the span would always fall slightly short of the window and the verdict would never come.

The verdict can also be withdrawn. If a later reading widens the spread beyond 0.5, the moment at which steadiness began is forgotten, and the line goes back to saying that the temperature is not steady. When the readings settle again, a new time is shown. The time on that line is counted from the first reading, like the elapsed time, so it can be 0:05:00 at the earliest.

Take a first reading of 31.257 and a reading of 33.391 after 755 seconds, with nothing lower or higher between them. The present lines show "INITIAL TEMPERATURE = 31.26" and "CURRENT TEMPERATURE = 33.39", and nothing more. With the new lines the display adds "CHANGE SINCE START = +2.13", "LOWEST / HIGHEST = 31.26 / 33.39" and "TIME SINCE FIRST READING = 0:12:35". A last line then says "TEMPERATURE NOT STEADY" or, for example, "TEMPERATURE STEADY SINCE 0:11:10", depending on the last five minutes.

The readings need somewhere to live between ticks. The natural place would be a member of DLG_tollbenchDlg, but that means changing the class declaration for something only this source uses. A small WarmupTrend class in the unnamed namespace, with one object, is enough: there is one main dialog, and its timer and message handlers run on the UI thread, so no lock is needed. The class takes the time as an argument and reads no clock itself, which keeps the window arithmetic separate from the tick. I use steady_clock, because a change of the system time during a long warm-up must not distort the elapsed time.

The tick recognises the first reading by g_iteration being 1, and I keep that. The trend is cleared in the same branch, so its first reading is the one on line 4 even when a tick runs without going through OnCameraWarmup. A reading of exactly 0.0 is not displayed today, and since the trend is fed inside the same condition, such a reading does not enter the extremes either.

There is a trap once the worker has finished. g_imuTemperature holds the latest sample a test read, so after g_testRunEnded it can only repeat an old value. If ticks went on feeding that value, five minutes of repetition would look like a perfectly steady temperature. The tick therefore adds a reading only while the run has not ended, and otherwise leaves the trend lines at their last facts. The same doubt remains if samples stop arriving while the worker still runs, because the tick receives only a number without a time stamp. Solving that would need a change on the sampling side.

The initial temperature line has a weakness of its own. The tick appends the first reading to m_warmupText, and the bare prefix comes back only in the branch where g_testLoopEnded is set. If a warm-up finishes or is replaced without that branch running, the next one appends to a text that already holds a number. After 31.257 and then 33.1, the line would read "INITIAL TEMPERATURE = 31.2633.10". OnCameraWarmup now restores the prefix before it starts the run, so the result no longer depends on how the previous warm-up ended. The restore in the tick stays, and the comment on the prefix constant has to mention both places.

A warm-up is often left alone, so its outcome also belongs in the self-test report. SelfTestRunTimer closes the report when the loop or the run has ended, and the summary has to be written just before that. It repeats the initial temperature, gives the final one and then the same four trend lines. Both outputs take those lines from one function, so the screen and the report cannot drift apart in wording. The summary is written only in state 4, which leaves the report of an ordinary self-test without it.

Several ticks may see the ended flags, so the summary must not be written repeatedly. SelfTestReportOpen gives the right condition: the first such tick writes the summary and closes the report, and any later tick finds it closed. The summary is written before CameraWarmupTick runs in that tick, so the final temperature is the one from the tick before. That difference does not matter in a warm-up of minutes.

If no reading was ever recorded, the summary must not show zeros or the figures of an earlier warm-up. OnCameraWarmup therefore clears the trend at the start, and an empty trend gives the single line "CAMERA WARM-UP: NO TEMPERATURE READ". A warm-up cancelled before its first tick also ends this way, even though the closing tick may still put one reading on the screen.

A test should set g_iteration to 1, state 4 and a temperature of 31.257, tick once, and expect lines 4 and 5 as today, a change of "+0.00" and "TEMPERATURE NOT STEADY". A second tick at 33.391 should give "+2.13" and both extremes, while line 4 stays the same. Further cases are a tick after g_testRunEnded, which must leave the trend lines alone, two warm-ups in a row without a loop end, and a report with exactly one summary. The five-minute window depends on real time here, so its boundaries are best checked by reading the code: a span of exactly five minutes counts as full, and a spread of exactly 0.5 counts as steady.

@@ -1,6 +1,12 @@
 // The self-test run and the two other runs the main dialog's timer watches (image noise tests,
 // camera warm-up).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/connection/StationTables.h"
 #include "app/shared/AppGlobals.h"
@@ -20,9 +26,14 @@
 constexpr unsigned kNoiseTickMs = 500;
 // How long the report header waits for the IMU's temperature.
 constexpr double kTemperatureBoundSeconds = 1.0;
-// CameraWarmupTick appends the first reading to this prefix and restores the bare prefix when the
-// warm-up loop ends.
+// CameraWarmupTick appends the first reading to this prefix. The bare prefix is restored when the
+// warm-up loop ends and again when a warm-up starts, however the one before it ended.
 constexpr const char* kInitialTemperature = "INITIAL TEMPERATURE = ";
+// The warm-up counts as steady once the readings of this long a time lie within this many degrees.
+constexpr std::chrono::minutes kSteadyWindow{5};
+constexpr double kSteadySpread = 0.5;
+// The first of the status lines that show the warm-up's trend, below the two temperatures.
+constexpr int kWarmupTrendLine = 6;
 
 // What the report's header says of the chosen station: its own record, and the IMU and camera
 // records only where the chosen index has one.
@@ -64,6 +75,106 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// The same with the sign always shown: 2.134 gives "+2.13".
+std::string signedTwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", value);
+    return text;
+}
+
+// 755 seconds give "0:12:35".
+std::string hoursMinutesSeconds(std::chrono::seconds span) {
+    const long long total = span.count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// What the readings of one camera warm-up show so far. All times count from the first reading.
+// Except for add, clear and empty, the calls need at least one reading.
+class WarmupTrend {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void clear() { *this = WarmupTrend(); }
+    bool empty() const { return m_recent.empty(); }
+
+    void add(double temperature, Clock::time_point now) {
+        if (m_recent.empty()) {
+            m_start = now;
+            m_first = m_lowest = m_highest = temperature;
+        }
+        m_lowest = std::min(m_lowest, temperature);
+        m_highest = std::max(m_highest, temperature);
+        m_recent.push_back({now, temperature});
+        // The newest reading that is at least a window old stays, or the kept ones would never
+        // span the whole window.
+        while (m_recent.size() > 1 && now - m_recent[1].time >= kSteadyWindow) m_recent.pop_front();
+        if (!windowSteady())
+            m_steadySince.reset();
+        else if (!m_steadySince)
+            m_steadySince = elapsed();
+    }
+
+    double first() const { return m_first; }
+    double last() const { return m_recent.back().temperature; }
+    double lowest() const { return m_lowest; }
+    double highest() const { return m_highest; }
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_recent.back().time - m_start);
+    }
+    // When the temperature became steady; none while it is not.
+    std::optional<std::chrono::seconds> steadySince() const { return m_steadySince; }
+
+  private:
+    struct Reading {
+        Clock::time_point time;
+        double temperature;
+    };
+
+    // A window that is not full yet is never steady: a single reading has no spread at all.
+    bool windowSteady() const {
+        if (m_recent.back().time - m_recent.front().time < kSteadyWindow) return false;
+        const auto [low, high] =
+            std::minmax_element(m_recent.begin(), m_recent.end(), [](const Reading& a, const Reading& b) {
+                return a.temperature < b.temperature;
+            });
+        return high->temperature - low->temperature <= kSteadySpread;
+    }
+
+    std::deque<Reading> m_recent;  // the last kSteadyWindow, oldest first
+    Clock::time_point m_start;
+    double m_first = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+    std::optional<std::chrono::seconds> m_steadySince;
+};
+
+// The trend of the warm-up in progress, or of the last one. UI thread only.
+WarmupTrend g_warmupTrend;
+
+// The trend as the screen and the report both give it; the trend must hold a reading.
+std::vector<std::string> warmupTrendLines(const WarmupTrend& trend) {
+    const auto steadySince = trend.steadySince();
+    return {"CHANGE SINCE START = " + signedTwoDecimals(trend.last() - trend.first()),
+            "LOWEST / HIGHEST = " + twoDecimals(trend.lowest()) + " / " + twoDecimals(trend.highest()),
+            "TIME SINCE FIRST READING = " + hoursMinutesSeconds(trend.elapsed()),
+            steadySince ? "TEMPERATURE STEADY SINCE " + hoursMinutesSeconds(*steadySince)
+                        : std::string("TEMPERATURE NOT STEADY")};
+}
+
+// The warm-up's outcome, as the last lines of its report.
+void writeWarmupSummary(const WarmupTrend& trend) {
+    if (trend.empty()) {
+        WriteSelfTestReportLine("CAMERA WARM-UP: NO TEMPERATURE READ");
+        return;
+    }
+    WriteSelfTestReportLine("CAMERA WARM-UP");
+    WriteSelfTestReportLine(kInitialTemperature + twoDecimals(trend.first()));
+    WriteSelfTestReportLine("FINAL TEMPERATURE = " + twoDecimals(trend.last()));
+    for (const std::string& line : warmupTrendLines(trend)) WriteSelfTestReportLine(line);
+}
 }  // namespace
 
 ui::LResult DLG_tollbenchDlg::OnRunSelfTests(ui::WParam, ui::LParam) {
@@ -143,7 +254,12 @@
     }
     if (loopEnded || runEnded) {
         // The noise tests, state 3, open no report here, so there is none to close.
-        if (g_reportEnabled.load() > 0 && state != 3) CloseSelfTestReport();
+        if (g_reportEnabled.load() > 0 && state != 3) {
+            // Further ticks may find the run ended too; the closed report keeps them from
+            // writing the summary again.
+            if (state == 4 && SelfTestReportOpen()) writeWarmupSummary(g_warmupTrend);
+            CloseSelfTestReport();
+        }
         // After the close, whose failure the result must know of. A cancelled run keeps its
         // text: its worker ends too, but the run did not finish.
         if (runEnded && !loopEnded && state == 1) m_statusText[3] = finalResultText();
@@ -179,13 +295,21 @@
     if (t != 0.0) {
         // The iteration counter marks the first reading: StartSelfTests sets it to 1, and a first
         // 31.257 makes "INITIAL TEMPERATURE = 31.26" and moves it to 2. Later ticks change only
-        // the current temperature.
+        // the current temperature and the trend, which starts with the same reading.
         if (g_iteration.load() == 1) {
             m_warmupText += twoDecimals(t);
+            g_warmupTrend.clear();
             g_iteration.fetch_add(1);
         }
         m_statusText[4] = m_warmupText;
         m_statusText[5] = "CURRENT TEMPERATURE = " + twoDecimals(t);
+        // Once the worker has ended, the temperature is only its last sample over again, which
+        // would soon pass for a steady one.
+        if (!g_testRunEnded.load()) g_warmupTrend.add(t, WarmupTrend::Clock::now());
+        if (!g_warmupTrend.empty()) {
+            int line = kWarmupTrendLine;
+            for (const std::string& text : warmupTrendLines(g_warmupTrend)) m_statusText[line++] = text;
+        }
     }
     if (g_testLoopEnded.load()) {
         m_warmupText = kInitialTemperature;
@@ -234,6 +358,10 @@
     // Makes the worker run the camera test whichever family was set before.
     g_familyCamera = true;
     g_cameraWarmup = true;
+    // Nothing of an earlier warm-up may show in this one, even if its loop end was never seen or
+    // this one gets no reading.
+    m_warmupText = kInitialTemperature;
+    g_warmupTrend.clear();
     // Must precede StartSelfTests, which keeps state 4 and starts the timer that acts on it.
     m_operationState = 4;
     StartSelfTests();
